The entry walk tests only check that a bad walk is not ok(), so a read error reported as a count past a limit, or the reverse, would still pass. Please have the failing cases in this file check the reason the walk gives.

Two situations also lack coverage here. One is a sink that refuses a mark, under every field operation. The other is a read error at the very first read, straight after a number, or at a group header. Callers rely on the walk failing for the right reason, so these cases should be pinned down. The walk's behaviour must not change.

The tests in this file that expect a failure all end in EXPECT_FALSE on ok(). WalkResult::ok() compares status with WalkStatus::kListEnded, so the assertion is satisfied by any of the other three values: kNoRoomForMark, kCountTooLarge and kReadError. A walk that fails for the wrong reason passes just as well as one that fails for the right reason. The default status in WalkResult is kCountTooLarge, so a path that forgets to set a status also looks like a correct failure.

Take the entries "2 2 2 2 2 9" with limits {4, UINT32_MAX}. At present the test accepts any status but kListEnded. I want it to demand kCountTooLarge, because the fifth picture is past the limit of 4 and nothing else is wrong with the input. The same applies to the two frame limit checks: the one in the loop that uses largest - 1, and the one on short_tail with a frame limit of 8, where the mark has start_frame 9.

The read error test has the sharper version of the problem. Its FailingSource serves "2 2 2 2 " once and then sets failed_. The limits are the defaults, and CollectedMarks accepts every mark, so kReadError is the one status that describes what happened. The present check would still pass if the walk reported kCountTooLarge. Comparing status with kReadError closes that gap, and it implies everything that the ok() check said, so no strictness is lost.

That test also tries a single position for the error: after whitespace, between two entries, under kPairFields. The position matters, because the reader may be in the middle of something else when the input stops. I want the error at the first read, directly after a digit while the number may still continue, after some of a group header's fields, and after the last digit of a complete header. Under the documented contract an unread field does not stop the walk, so a truncated header is exactly where a read error could be mistaken for an ordinary short list.

To reach those positions, FailingSource has to take its text as a constructor argument instead of holding one fixed string. The boolean served_ then becomes a count of the bytes handed out. The source fails once that count equals the size of the text. With "" this is true at once, so the first read returns 0 and sets failed_. The present class would return 0 for an empty string without setting failed_, and would fail only on a second read. That is an end of input rather than a read error, so parameterising the string alone would not be enough.

Counting bytes has a second benefit. If a text were longer than the capacity passed to read(), the present logic would drop the rest, while the new logic serves it on the next call. The texts I have in mind are all far below the 64 bytes that the helper uses as its capacity, so this is about keeping the class honest rather than about a case I need today. I copy from start_.data() plus the count, which avoids mixing an unsigned offset with iterator arithmetic.

The third failure, kNoRoomForMark, cannot be reached through the present helper, because it creates a CollectedMarks itself and that sink always returns true. I therefore split the helper: one overload takes the sink from the caller, and the three-argument form keeps its signature and supplies a CollectedMarks. I prefer this to adding a capacity to CollectedMarks, which belongs to shared test support and is probably used by other tests. A small sink local to the new test is enough.

For that test I use "7 0 0 1 1 2 2 7 0 0 1 1 2 2 7 0 0 3 3 2 2 9". The second header repeats the first one's values and so needs no mark, while the first and third each need one. With room for 0 marks, the first is refused. With room for 1, the repeated header passes and the third header's mark is refused. With room for 2, the walk must end with kListEnded. That last case is the control: it shows that the failures come from the missing room and not from the entries, and it would fail if the repeated header asked for a mark of its own.

Both the refused mark and the read error should hold whatever field operation is selected, since neither depends on how pictures become frames. The picture limit test already loops over the three operations with a literal list. Two more copies of that list would be easy to let drift apart, so I put it in one constant and use it in all three loops.

I considered whether short inputs could confuse the status, because the frame count is trimmed at the end of the list. The default limits are UINT32_MAX for both pictures and frames, so a walk over zero or five pictures has no count that is genuinely past a limit. A kCountTooLarge there would be a real fault and worth failing on. For the looped read error cases I stream the text into the failure message, because the line number alone would not say which position broke.

I leave out a text that is cut directly after a 9 or after a lone sign. There the input may be taken either as the end of the list or as unreadable, and I would have to check the walk's own code before asserting one of them. The opening comment should mention the mark that does not fit, and say why the tests compare the status. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The entry walk on its own: the 32-bit limits on pictures and frames, and
-// a read error, which must fail the walk rather than end the list.
+// The entry walk on its own: the 32-bit limits on pictures and frames, a
+// mark that does not fit, and a read error, which must fail the walk rather
+// than end the list. The failures are checked by their status, so that a
+// walk that fails for another reason does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +20,22 @@
 using parseqvm_tests::CollectedMarks;
 using parseqvm_tests::MemoryByteSource;
 
-WalkResult walk(ByteSource& source, FieldOperation op, CountLimits limits) {
+constexpr FieldOperation kEveryOperation[] = {FieldOperation::kPairFields,
+                                              FieldOperation::kShiftFields,
+                                              FieldOperation::kCountPictures};
+
+WalkResult walk(ByteSource& source, MarkSink& marks, FieldOperation op,
+                CountLimits limits) {
   std::vector<unsigned char> buffer(InputStream::buffer_bytes(64));
   InputStream in(source, buffer.data(), 64);
-  CollectedMarks marks;
   WalkOptions options;
   options.limits = limits;
   return walk_entries(in, marks, op, options);
+}
+
+WalkResult walk(ByteSource& source, FieldOperation op, CountLimits limits) {
+  CollectedMarks marks;
+  return walk(source, marks, op, limits);
 }
 
 WalkResult walk(const std::string& entries, FieldOperation op,
@@ -35,13 +46,12 @@
 
 TEST(EntryWalk, FailsRatherThanCountPastThePictureLimit) {
   const std::string five = "2 2 2 2 2 9";
-  for (const FieldOperation op :
-       {FieldOperation::kPairFields, FieldOperation::kShiftFields,
-        FieldOperation::kCountPictures}) {
+  for (const FieldOperation op : kEveryOperation) {
     const WalkResult at_limit = walk(five, op, {5, UINT32_MAX});
     EXPECT_TRUE(at_limit.ok());
     EXPECT_EQ(at_limit.picture_count, 5u);
-    EXPECT_FALSE(walk(five, op, {4, UINT32_MAX}).ok());
+    EXPECT_EQ(walk(five, op, {4, UINT32_MAX}).status,
+              WalkStatus::kCountTooLarge);
   }
 }
 
@@ -66,7 +76,8 @@
     const WalkResult at_limit = walk(c.entries, c.op, {UINT32_MAX, largest});
     EXPECT_TRUE(at_limit.ok());
     EXPECT_EQ(at_limit.frame_count, c.frame_count);
-    EXPECT_FALSE(walk(c.entries, c.op, {UINT32_MAX, largest - 1}).ok());
+    EXPECT_EQ(walk(c.entries, c.op, {UINT32_MAX, largest - 1}).status,
+              WalkStatus::kCountTooLarge);
   }
   // A mark past the limit fails even when the final count is within it:
   // here the mark has start_frame 9 and the trim leaves 7 frames.
@@ -75,32 +86,70 @@
       walk(short_tail, FieldOperation::kPairFields, {UINT32_MAX, 9});
   EXPECT_TRUE(within.ok());
   EXPECT_EQ(within.frame_count, 7u);
-  EXPECT_FALSE(
-      walk(short_tail, FieldOperation::kPairFields, {UINT32_MAX, 8}).ok());
+  EXPECT_EQ(
+      walk(short_tail, FieldOperation::kPairFields, {UINT32_MAX, 8}).status,
+      WalkStatus::kCountTooLarge);
+}
+
+TEST(EntryWalk, FailsAtAMarkThatDoesNotFit) {
+  class BoundedMarks final : public MarkSink {
+   public:
+    explicit BoundedMarks(std::size_t room) : room_(room) {}
+    bool add(const SegmentMark& /*mark*/) override {
+      if (room_ == 0) return false;
+      --room_;
+      return true;
+    }
+
+   private:
+    std::size_t room_;
+  };
+  // The second header repeats the first one's pair and needs no mark, so
+  // the three headers make two marks.
+  const std::string entries = "7 0 0 1 1 2 2 7 0 0 1 1 2 2 7 0 0 3 3 2 2 9";
+  for (const FieldOperation op : kEveryOperation) {
+    for (const std::size_t room : {0u, 1u, 2u}) {
+      MemoryByteSource source(entries, 64);
+      BoundedMarks marks(room);
+      EXPECT_EQ(walk(source, marks, op, {}).status,
+                room < 2 ? WalkStatus::kNoRoomForMark : WalkStatus::kListEnded)
+          << "room for " << room;
+    }
+  }
 }
 
 TEST(EntryWalk, ReadErrorFailsTheWalk) {
+  // Serves the bytes of `start`; the read after the last of them fails.
   class FailingSource final : public ByteSource {
    public:
+    explicit FailingSource(const std::string& start) : start_(start) {}
     std::size_t read(unsigned char* buffer, std::size_t capacity) override {
-      if (served_) {
+      if (served_ == start_.size()) {
         failed_ = true;
         return 0;
       }
-      served_ = true;
-      const std::string start = "2 2 2 2 ";
-      const std::size_t n = std::min(capacity, start.size());
-      std::copy_n(start.begin(), n, buffer);
+      const std::size_t n = std::min(capacity, start_.size() - served_);
+      std::copy_n(start_.data() + served_, n, buffer);
+      served_ += n;
       return n;
     }
     bool failed() const override { return failed_; }
 
    private:
-    bool served_ = false;
+    std::string start_;
+    std::size_t served_ = 0;
     bool failed_ = false;
   };
-  FailingSource source;
-  EXPECT_FALSE(walk(source, FieldOperation::kPairFields, {}).ok());
+  // The error comes at the first read, between entries, right after a
+  // number, among a group header's fields and right after its last one.
+  for (const char* start : {"", "2 2 2 2 ", "2 2 2 2 2", "2 2 2 2 2 7 0 0 ",
+                            "2 2 2 2 2 7 0 0 1 1"}) {
+    for (const FieldOperation op : kEveryOperation) {
+      FailingSource source(start);
+      EXPECT_EQ(walk(source, op, {}).status, WalkStatus::kReadError)
+          << "after \"" << start << '"';
+    }
+  }
 }
 
 }  // namespace
